The recipe debugging test checks where a faulty recipe was registered for the first report only. For the cooking recipe it checks just the number, and for the recipe with the unknown group it reads nothing from the printed line. It also loads a single package, so a recipe count shared between packages would pass unnoticed. Please have the test check package, source line and number for all three reports, and cover two packages loaded together, each with its own numbering. Package authors find their mistakes through these lines, so a wrong place would mislead them.

The test that runs the check reads three printed lines, one per report, but it treats them unequally. For printed[0] it looks for the package name, the source place and the number 4. For printed[2] it looks only for the number 6. printed[1], which belongs to the recipe asking for "group:wood,nosuchgroup", is never read, although the size assertion guarantees that it exists.

The cause is that the place can be verified for one registration only. recipe_line is set just before the "plank 9" recipe, and no other registration notes its line. The call that registers the cooking recipe has no such note, so the test has nothing to compare printed[2] with. The same holds for the group recipe, even though its position as the fifth recipe is fixed by the same order that gives 4 and 6.

An example shows how much gets through today. Suppose the module printed the line number of "plank 9" for every report, with correct numbers. Then printed[2] would still contain "(recipe 6 of the package)" and the present checks would pass. They would also pass if printed[1] were an empty string. With the new checks, printed[2] must contain the line noted in cooking_recipe_line, and printed[1] must contain the package, the line in group_recipe_line and the number 5, so both faults fail.

The second gap is in the numbering. The printed text says "of the package", and DebugModule keeps its counts in a map keyed by package name. The test world in this file's main case loads only debug_package, however, and with one package a single shared counter also yields 4 and 6. The wording is therefore checked, but its meaning is not.

I close that gap with a second small package, otherpkg, loaded beside dbgpkg. It registers a good recipe first and a faulty one second, so the expected number is 2. I do not want to rely on which package loads first, because I would have to check how the engine orders packages without dependencies. The test therefore checks numbers from both packages. With a shared counter and dbgpkg loading first, the faulty otherpkg recipe would get at least 8. With otherpkg first, "plank 9" would get 6 instead of 4. One of the two expectations fails in either order.

For the same reason I sort the printed lines by package before indexing them. Reading printed_lines() by fixed position would tie the test to load order, and so would comparing the whole list of errors with one expected sequence. Within dbgpkg the order stays the order of registration, because sorting into two vectors keeps the relative order. Reading own[0] and own[2] is then as sound as reading printed[0] and printed[2] is in the single-package test.

The good recipe in otherpkg uses "dbgpkg:wood" on purpose. If otherpkg loads first, that item does not exist yet when the recipe is registered. The check runs in the first server step, after loading, so the item exists by then and nothing should be reported. Asserting exactly one printed line for otherpkg pins this down as well, and the single remaining line has to be the one for "otherpkg:nosuchclay". I do not declare a dependency between the packages, since that would remove the case where the order is awkward.

Three facts about a printed line are now checked in six calls, so I put them into one helper, expect_place, instead of repeating the find calls. It takes the printed line, the package, the source line and the number, and it streams the printed line on failure as the present checks do. The drawback is that gtest reports the failure inside the helper, but the streamed text names the package and the recipe number, which should be enough to find the case. No present check is lost: the package, the place and the number 4 for printed[0] and the number 6 for printed[2] are still asserted.

The line notes follow the existing idiom: an assignment of __LINE__ + 1 directly above the registration. Each registration call concerned stands on one source line, so the caller's line is unambiguous. Four integers are simpler here than a container, because the package function runs again for each world and assignments just overwrite the earlier values, whereas a growing list would need clearing. The comment on the order of registrations has to change too, since the fifth number now matters along with the fourth and the sixth.

The recorded recipes give one more useful expectation. The single-package test finds 6 of them, and otherpkg adds two recipes that both have an output, so the new test expects 8. I leave the fuel recipe out of any statement about numbering: it comes after every checked registration in dbgpkg, and whether it uses up a number is not something these tests need to decide. Nothing outside the test changes, and the messages are expected exactly as they are worded now.

@@ -24,11 +24,12 @@
     return d;
 }
 
-int recipe_line = 0;   // the line of the faulty registration below
+// The lines of the faulty registrations below, noted while the packages load.
+int recipe_line = 0, group_recipe_line = 0, cooking_recipe_line = 0, other_recipe_line = 0;
 
-// The order of registrations matters, because the test checks the reported numbers: the recipe for
-// "plank 9" is the fourth and the cooking recipe the sixth. A recipe inserted before them shifts
-// both.
+// The order of registrations matters, because the tests check the reported numbers: the recipe for
+// "plank 9" is the fourth, the one with the unknown group the fifth and the cooking recipe the
+// sixth. A recipe inserted before them shifts all three.
 tolvane::PackageInfo debug_package() {
     return {"dbgpkg", {}, {}, [](tolvane::Core& core) {
                 tolvane::ItemDef wood;
@@ -49,11 +50,13 @@
                 core.register_craft(shaped("dbgpkg:plank 9", {{"dbgpkg:wood", "default:nosuchitem"}}));
                 // dbgpkg:wood has the first group but not the second. One item must satisfy all
                 // the groups, so the ingredient is reported whole.
+                group_recipe_line = __LINE__ + 1;
                 core.register_craft(shaped("dbgpkg:plank", {{"group:wood,nosuchgroup"}}));
                 CraftDef cooking;
                 cooking.type = "cooking";
                 cooking.output = "dbgpkg:plank";
                 cooking.items = {"dbgpkg:gone"};
+                cooking_recipe_line = __LINE__ + 1;
                 core.register_craft(cooking);
                 CraftDef fuel;
                 fuel.type = "fuel";
@@ -61,6 +64,27 @@
                 core.register_craft(fuel);      // no output: never checked
                 core.register_alias("dbgpkg:old_wood", "dbgpkg:wood");
             }};
+}
+
+// A second package with one good and one faulty recipe. The good one uses an item of dbgpkg
+// without a declared dependency, so the tests must not rely on which package loads first.
+tolvane::PackageInfo other_package() {
+    return {"otherpkg", {}, {}, [](tolvane::Core& core) {
+                core.register_craftitem("otherpkg:brick", {});
+                core.register_craft(shaped("otherpkg:brick", {{"dbgpkg:wood"}}));
+                other_recipe_line = __LINE__ + 1;
+                core.register_craft(shaped("otherpkg:brick 2", {{"otherpkg:nosuchclay"}}));
+            }};
+}
+
+// Checks one printed line: the package, the place in this file and the recipe's number within the
+// package.
+void expect_place(const std::string& printed, const std::string& package, int line, int number) {
+    const std::string place = "mod_debugging_test.cpp:" + std::to_string(line);
+    const std::string count = "(recipe " + std::to_string(number) + " of the package)";
+    EXPECT_NE(printed.find("recipe registered by package " + package + " at "), std::string::npos) << printed;
+    EXPECT_NE(printed.find(place), std::string::npos) << printed;
+    EXPECT_NE(printed.find(count), std::string::npos) << printed;
 }
 
 }  // namespace
@@ -86,19 +110,35 @@
 
     // Each report is followed on standard output by where the recipe came from.
     const auto& printed = w.printed_lines();
-    // Stops the test before printed[0] and printed[2] are read if reports are lacking.
+    // Stops the test before the lines are read by index if reports are lacking.
     ASSERT_EQ(printed.size(), 3u);
-    const std::string place = std::string("mod_debugging_test.cpp:") + std::to_string(recipe_line);
-    EXPECT_NE(printed[0].find("recipe registered by package dbgpkg at "), std::string::npos) << printed[0];
-    EXPECT_NE(printed[0].find(place), std::string::npos) << printed[0];
-    // The number counts the package's recipes in order of registration, including the three before
-    // it that had nothing to report.
-    EXPECT_NE(printed[0].find("(recipe 4 of the package)"), std::string::npos) << printed[0];
-    EXPECT_NE(printed[2].find("(recipe 6 of the package)"), std::string::npos) << printed[2];
+    // The number counts the package's recipes in order of registration, including the first three,
+    // which had nothing to report.
+    expect_place(printed[0], "dbgpkg", recipe_line, 4);
+    expect_place(printed[1], "dbgpkg", group_recipe_line, 5);
+    expect_place(printed[2], "dbgpkg", cooking_recipe_line, 6);
 
     // Watching changes nothing: the recipes reached the registry.
     EXPECT_EQ(w.core().debugging->recipes().size(), 6u);
     EXPECT_TRUE(w.host().get_craft_recipe("dbgpkg:plank").has_value());
+}
+
+TEST(RecipeDebugging, NumbersTheRecipesOfEachPackageSeparately) {
+    WorldFixture w({.packages = {debug_package(), other_package()}, .settings = {{"mod_debugging", "true"}}});
+    w.step();
+    EXPECT_TRUE(w.logged(LogLevel::error, "missing item otherpkg:nosuchclay in recipe for otherpkg:brick"));
+
+    // Sorted by package, so that the load order does not matter.
+    std::vector<std::string> own, other;
+    for (const auto& line : w.printed_lines())
+        (line.find("package otherpkg ") == std::string::npos ? own : other).push_back(line);
+    ASSERT_EQ(own.size(), 3u);
+    expect_place(own[0], "dbgpkg", recipe_line, 4);
+    expect_place(own[2], "dbgpkg", cooking_recipe_line, 6);
+    // One report only: dbgpkg:wood exists when the check runs, whichever package loaded first.
+    ASSERT_EQ(other.size(), 1u);
+    expect_place(other[0], "otherpkg", other_recipe_line, 2);
+    EXPECT_EQ(w.core().debugging->recipes().size(), 8u);
 }
 
 TEST(RecipeDebugging, IsOffUnlessTheSettingAsks) {
